The record order code says the same things several times over. The comparator around `lessThan` is written out in four functions, the "sort only if not already sorted" step stands in both assign functions, and two functions have their own loop for a linear search. Filling the sort keys also mixes the choice of integer with shift arithmetic for each character. Anyone who changes how rows are compared, checked or searched has to find every copy. Please state each of these once. The resulting order, the returned indexes and the -1 results must stay exactly as they are.

The class has one rule for order, `lessThan`, but the standard algorithms need it as a callable. Each function that uses such an algorithm therefore builds its own lambda named `less`, with the same capture and the same body. That lambda stands in `assign`, `assignFromAsciiCaseOrder`, `insert` and `indexOf`. None of the copies is wrong today. The trouble is that four places have to agree, because `insert` and `indexOf` search by binary search in rows that the two assign functions have put in order.

The second repetition is the check before a sort. `assign` calls `std::is_sorted` on `m_rows` and calls `sortRows` only if the check fails, and `assignFromAsciiCaseOrder` does the same for `asciiFolded`. For `others` it calls `sortRows` without a check. So "put these rows in order, cheaply if they already are" is an agreement between callers and not a property of `sortRows`. A future caller can easily forget it, and the result would still be correct but slower for sorted input.

The third repetition is the linear search. `indexOfKey` and the last part of `findCaptionPrefix` walk `m_rows` by index, return `int(i)` at the first match and return -1 after the loop. Only the condition differs. This is `std::find_if` followed by a conversion from iterator to index, and it deserves a single definition that takes the condition as an argument.

The key filling in `sortRows` is a milder case of the same thing. For every character the loop chooses `high` or `low` with `c < 4` and derives the shift from `c % 4`. Both integers follow one rule, namely four ranks packed from the most significant end, but the reader has to reconstruct that rule from the arithmetic. A function that packs four characters from a given position states it once, and `sortRows` can call it for position 0 and position 4.

I put the shared pieces in the unnamed namespace of this source file: a small comparator struct `InOrder`, a template `firstIndexWhere` and a function `packRanks`. A private member function returning a comparator would also work, but it needs a declaration in the header, and nothing outside this file benefits from that. `InOrder` can call `lessThan` from outside the class because that member is public. It holds a reference to the `RecordOrder`, which is safe because each instance is only used within a single algorithm call on `*this`.

For the sorted check I considered a separate helper that checks and then calls `sortRows`. That would leave two entry points and the question of which one to call. Moving the check to the top of `sortRows` makes it hold for any caller, and both assign functions shrink to plain calls. In `assign` the kind is set before the sort, and that must remain so, since `lessThan` and the key filling depend on `m_kind`. `assignFromAsciiCaseOrder` also calls `sortRows` after `m_kind` has its value.

This does change the work done for `others`. Those rows now get a check they did not have before, which stops at the first pair out of order and costs at most one pass. In return, a group that is already in order, including an empty one, returns before any keys are allocated. The resulting sequence is the same either way, because `lessThan` ends with the key and keys are probably unique within a table. Only two rows with equal sort values and equal keys could be placed differently, and `std::sort` promises nothing about such rows today.

The caption "Ledger" shows that the packing is equivalent. The present loop shifts the ranks of L, e, d and g by 48, 32, 16 and 0 into `high`, with L lowered, which gives 0x006C006500640067. The remaining e and r go into `low` by 48 and 32, which gives 0x0065007200000000. `packRanks(text, 0)` shifts its accumulator by 16 before each of the four characters and arrives at the same `high`. `packRanks(text, 4)` adds e and r and then shifts twice more with nothing to add, so it arrives at the same `low`.

Short and empty texts need care, because the function is always asked for four positions. It shifts for every position but reads a character only while the position is below `text.size()`, so places past the end count as 0, as they do now where the loop simply stops at the length. If a real U+0000 character makes two keys equal, the comparison still falls through to `lessThan`. For kinds other than `ByCaption` both integers stay 0, and `lessThan` decides alone.

For the searches, take rows with the keys 7, 3 and 9 in that order. `indexOfKey(3)` returns 1 from the present loop, and `std::find_if` stops at the same row, so the iterator difference is 1 too. `indexOfKey(4)` runs to the end in both versions and gives -1. `findCaptionPrefix` keeps its binary search for caption order unchanged, and only the scan for the other kinds goes through `firstIndexWhere`, with the same `startsWith` condition.

The callers do not have to change. The table code hands its rows to `assignFromAsciiCaseOrder` and uses the results of `indexOf`, `indexOfKey` and `findCaptionPrefix`, and their signatures and results are unchanged. The comment above `sortRows` should now say that rows already in order are only checked. The remark next to the sort of `asciiFolded` should say the same for SQLite's order, since the condition it explained is gone from that place.

Tests should pin the behaviour and not the helpers. Useful cases are assigning rows that are already sorted and rows that are not, for each kind, and an ASCII case order load where the captions with a fold arrive both in and out of order. Captions of three, four, five, eight and nine characters that differ only in the last one would cover the borders of the two integers. A missing key and a prefix without a match should still give -1.

@@ -13,6 +13,36 @@
     if (a.isNull() || b.isNull())
         return int(b.isNull()) - int(a.isNull());
     return CaptionCollation::compare(a, b);
+}
+
+// RecordOrder::lessThan as a comparator for the standard algorithms.
+struct InOrder
+{
+    const RecordOrder &order;
+
+    bool operator()(const OrderRow &a, const OrderRow &b) const { return order.lessThan(a, b); }
+};
+
+// Index of the first row that `matches` accepts, searched from end to end;
+// -1 if there is none.
+template <typename Predicate>
+int firstIndexWhere(const std::vector<OrderRow> &rows, Predicate matches)
+{
+    const auto at = std::find_if(rows.begin(), rows.end(), matches);
+    return at != rows.end() ? int(at - rows.begin()) : -1;
+}
+
+// The ranks of the four characters starting at `from`, packed so that the
+// integers compare as the characters do. Places past the end count as 0.
+quint64 packRanks(const QString &text, qsizetype from)
+{
+    quint64 packed = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        packed <<= 16;
+        if (i < text.size())
+            packed |= quint64(CaptionCollation::rank(text.at(i).unicode()));
+    }
+    return packed;
 }
 
 } // namespace
@@ -39,9 +69,7 @@
 {
     m_rows = std::move(rows);
     m_kind = kind;
-    auto less = [this](const OrderRow &a, const OrderRow &b) { return lessThan(a, b); };
-    if (!std::is_sorted(m_rows.begin(), m_rows.end(), less))
-        sortRows(m_rows);
+    sortRows(m_rows);
 }
 
 void RecordOrder::assignFromAsciiCaseOrder(std::vector<OrderRow> rows)
@@ -55,22 +83,23 @@
     asciiFolded.reserve(rows.size());
     for (OrderRow &row : rows)
         (row.fold.isNull() ? asciiFolded : others).push_back(std::move(row));
-    auto less = [this](const OrderRow &a, const OrderRow &b) { return lessThan(a, b); };
-    if (!std::is_sorted(asciiFolded.begin(), asciiFolded.end(), less))
-        sortRows(asciiFolded);  // not the order SQLite writes; sort all the same
+    sortRows(asciiFolded);  // only a check when they come in the order SQLite writes
     sortRows(others);
     m_rows.clear();
     m_rows.reserve(asciiFolded.size() + others.size());
     std::merge(std::make_move_iterator(asciiFolded.begin()), std::make_move_iterator(asciiFolded.end()),
                std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()),
-               std::back_inserter(m_rows), less);
+               std::back_inserter(m_rows), InOrder{*this});
 }
 
 // Sorting small keys and moving each row once afterwards is several times
 // faster than sorting the rows themselves: most comparisons end within the
-// first eight characters, held as two integers.
+// first eight characters, held as two integers. Rows already in order are
+// only checked.
 void RecordOrder::sortRows(std::vector<OrderRow> &rows) const
 {
+    if (std::is_sorted(rows.begin(), rows.end(), InOrder{*this}))
+        return;
     struct SortKey
     {
         quint64 high;
@@ -82,10 +111,8 @@
         keys[i] = {0, 0, quint32(i)};
         if (m_kind == Kind::ByCaption) {
             const QString &text = rows[i].sortText();
-            const qsizetype n = std::min<qsizetype>(text.size(), 8);
-            for (qsizetype c = 0; c < n; ++c)
-                (c < 4 ? keys[i].high : keys[i].low) |= quint64(CaptionCollation::rank(text.at(c).unicode()))
-                                                         << (16 * (3 - c % 4));
+            keys[i].high = packRanks(text, 0);
+            keys[i].low = packRanks(text, 4);
         }
     }
     std::sort(keys.begin(), keys.end(), [this, &rows](const SortKey &a, const SortKey &b) {
@@ -104,8 +131,7 @@
 
 int RecordOrder::insert(OrderRow row)
 {
-    auto less = [this](const OrderRow &a, const OrderRow &b) { return lessThan(a, b); };
-    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, less);
+    const auto at = std::upper_bound(m_rows.begin(), m_rows.end(), row, InOrder{*this});
     const int index = int(at - m_rows.begin());
     m_rows.insert(at, std::move(row));
     return index;
@@ -118,8 +144,7 @@
 
 int RecordOrder::indexOf(const OrderRow &row) const
 {
-    auto less = [this](const OrderRow &a, const OrderRow &b) { return lessThan(a, b); };
-    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row, less);
+    const auto at = std::lower_bound(m_rows.begin(), m_rows.end(), row, InOrder{*this});
     if (at != m_rows.end() && at->key == row.key)
         return int(at - m_rows.begin());
     return indexOfKey(row.key);
@@ -127,11 +152,7 @@
 
 int RecordOrder::indexOfKey(qint64 key) const
 {
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].key == key)
-            return int(i);
-    }
-    return -1;
+    return firstIndexWhere(m_rows, [key](const OrderRow &row) { return row.key == key; });
 }
 
 int RecordOrder::findCaptionPrefix(const QString &prefix) const
@@ -149,11 +170,9 @@
             return int(at - m_rows.begin());
         return -1;
     }
-    for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (CaptionCollation::startsWith(m_rows[i].sortText(), folded))
-            return int(i);
-    }
-    return -1;
+    return firstIndexWhere(m_rows, [&folded](const OrderRow &row) {
+        return CaptionCollation::startsWith(row.sortText(), folded);
+    });
 }
 
 std::vector<OrderRow> RecordOrder::takeRows()
